The production-mode test for a prepared plan runs a single board. It cannot show that the plan stays available to a second board, or that a board which refuses the platform query is spared the erase. Cover both cases, because a wrongly erased board loses its contents.

APreparedPlanIsRunAsItStands claims that production mode's boards run the plan it finds standing, but the test adds only one board. Its checks are that board 0 ends with OVRIX_STATUS_SUCCEEDED and that its commands are the identity query, erase:all and complete. If the engine gave the plan to the first board and nothing to the next, these checks would still pass. They would also pass if the erase went to a board whose identity query had failed, since no board here refuses anything.

I extend this test instead of writing a second one, because the prepared plan and the running production mode are already in place and the new boards differ only in how they answer. Board 1 is a plain board like board 0. Board 2 uses fail_command on getvar:platform, which matches the start of a command text. I choose that query because it comes after two others and before the erase, so the expected command list shows exactly where the run stops. The comment above the test also needs a mention of the refusing board, because such a board does not run the plan.

With the present lines the rack holds one board, and only the list ending in erase:all and complete is compared. With the new lines, board 1 must give that same list. Board 2 must give getvar:version, getvar:version-bootrom and getvar:platform, and its status must be OVRIX_STATUS_FAILED followed by "remote: no platform here". An engine that carried on after the refusal would add getvar:boardid or erase:all to board 2's list, and the comparison would fail.

I compare whole command lists because a check for the absence of erase:all alone would miss other commands sent after the refusal. I also check that board 2 never logs the "all finished" line. The identity query probably handles a refusal the same way with or without a prepared plan, so I expect the engine to pass as it stands, but a run still has to confirm that.

@@ -261,7 +261,7 @@
 
 // Production mode started over a running download session (nothing stops a
 // host from doing so) finds the session's prepared plan standing: its boards
-// run that plan.
+// run that plan, and one that refuses an identity query gets no step of it.
 TEST_F(ProductionMode, APreparedPlanIsRunAsItStands)
 {
     Json::Value recipe = good_package_recipe();
@@ -277,12 +277,26 @@
     ASSERT_EQ(api.prodmode_start(), 0);
     log.wait_for_event(OVRIX_EVENT_PRODMODE_START);
     rack.add();
+    // Board 1 is a second plain board; board 2 refuses getvar:platform, which is asked before the
+    // plan's erase.
+    rack.add();
+    rack.add()->fastboot().fail_command("getvar:platform", "no platform here");
     rack.plug_all();
 
     EXPECT_EQ(final_status(0), OVRIX_STATUS_SUCCEEDED);
     // erase:all sits between the identity query and complete, showing that the board ran the
     // prepared plan.
     EXPECT_EQ(rack.boards()[0]->fastboot().commands(), identity_then({"erase:all", "complete"}));
+
+    // One board does not use the plan up: the next one runs it in full as well.
+    EXPECT_EQ(final_status(1), OVRIX_STATUS_SUCCEEDED);
+    EXPECT_EQ(rack.boards()[1]->fastboot().commands(), identity_then({"erase:all", "complete"}));
+
+    // The refused query ends board 2's run before the plan starts, so nothing on it is erased.
+    EXPECT_EQ(final_status(2), OVRIX_STATUS_FAILED "remote: no platform here");
+    EXPECT_EQ(rack.boards()[2]->fastboot().commands(),
+              (std::vector<std::string>{"getvar:version", "getvar:version-bootrom", "getvar:platform"}));
+    EXPECT_FALSE(board_says(2, "all finished. total time: "));
 }
 
 }  // namespace
